When a row fails in the picture-shape table or the bad-input table of the option tests, the output does not say which command line was at fault. The shape table prints an argument count and the first argument, which does not even exist for a row without arguments. Failures in these two tables should show the whole command line, with stray spaces and empty arguments visible, and the parser's message.

Both loops run many command lines through the same few assertions, so the line number in a failure says nothing about the row. In the shape loop, `ASSERT_TRUE(parse(c.args, &options))` carries no message, and the float comparison prints only `c.args.size()` and `c.args[0]`. In the bad-input loop, `EXPECT_FALSE` carries no message either, and the search for `c.reason` prints `error` but not the fragment it was looking for. GoogleTest shows the expression `error.find(c.reason)` and its value, not the text behind `c.reason`.

There is also an outright mistake in the shape loop. `c.args[0]` on an empty vector is undefined behaviour, and a row that stands for starting the program without arguments has exactly that. The table probably contains such a row, since that is the most ordinary way to start the program. The message is only built when the comparison fails, so the mistake stays hidden until the moment the output is needed, when it could crash the test instead of explaining it.

I want one function, `command_line`, that turns a row into text, and I want the assertions in both loops to stream it. Guarding `c.args[0]` alone would remove the bad read, but it would still leave rows with the same first option and the same count indistinguishable. `SCOPED_TRACE` at the top of each loop would also work, but it builds the string for every row, passing or not, while a streamed message is evaluated only on failure. Printing inside `parse` does not fit, because that helper returns a verdict and cannot know whether a refusal is what the caller wants.

Each argument has to be quoted. A refusal can depend on a leading or trailing space, or on an argument that is empty, and joining with plain spaces would hide both. Single quotes are enough for a message that a person reads; the text is not meant to be pasted into a shell. An empty row becomes the words `no arguments`, so it does not look like a missing message. The shape loop also needs a local `error`, so that a refused row can report why the parser refused it.

Take a shape row of `--window` and `1280x720` whose ratio comes out wrong. The present message is `2 arguments, first --window`, which fits any window size; the new one is `'--window' '1280x720'`. If a bad-input row of `--quality` followed by an empty string were accepted, the present `EXPECT_FALSE` would only say that the value was true. The new message adds `'--quality' ''`, and the second assertion also names the expected fragment next to the parser's text.

The conditions being checked stay as they are, so passing rows behave as before. Because `command_line` runs only after a failure, a passing run does not exercise it. The way to check it is to falsify an expected value locally, once in a row with arguments and once in an empty row, and to read the output.

@@ -18,6 +18,23 @@
     if (error)
         *error = message;
     return ok;
+}
+
+// The arguments of a table row as one line of text, for failure messages. Each argument is quoted,
+// because a row may be about a stray space or an empty argument, which would not show otherwise.
+// A row without arguments is named in words, so that it does not look like a missing message.
+static std::string command_line(const std::vector<const char*>& args) {
+    if (args.empty())
+        return "no arguments";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
 }
 
 TEST(Options, NoArgumentsKeepTheLauncher) {
@@ -80,10 +97,11 @@
     for (const auto& c : cases) {
         // A new object per row, so that a size or aspect from one row cannot leak into the next.
         launch_options options;
+        std::string error;
         // ASSERT ends the whole test at a refused row, since the fields of a failed parse say
         // nothing worth comparing.
-        ASSERT_TRUE(parse(c.args, &options));
-        EXPECT_FLOAT_EQ(options.monitor_aspect, c.aspect) << c.args.size() << " arguments, first " << c.args[0];
+        ASSERT_TRUE(parse(c.args, &options, &error)) << command_line(c.args) << " was refused: " << error;
+        EXPECT_FLOAT_EQ(options.monitor_aspect, c.aspect) << command_line(c.args);
     }
 }
 
@@ -258,8 +276,10 @@
         std::string error;
         // EXPECT rather than ASSERT, so one row that is wrongly accepted does not hide the results
         // of the rows after it.
-        EXPECT_FALSE(parse(c.args, &options, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(parse(c.args, &options, &error)) << command_line(c.args) << " was accepted";
+        // Prints the expected fragment too, since the assertion itself shows only the position found.
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << command_line(c.args) << "\n  expected: " << c.reason << "\n  message:  " << error;
     }
 }
 
